The Cp1252 names test claims to check that every umlaut is stored as one code page 1252 byte, but it has two blind spots. An expected name such as "grün" passes if it turns up anywhere, so a variable spelled "gruen" goes unnoticed while another object still carries the right spelling. The numeric fault messages, four of which contain an umlaut, are not checked at all. Each expected text should be required in the place it belongs to, the numeric fault messages should be covered, and a failure should say where the text came from.

The test gathers texts from several places and puts them all into one `std::set<std::string>` called `gTexts`. `Collect` takes only the text, so where it came from is lost at once. Two checks then run over that set. The first goes through every byte and accepts it if it is below 0x80 or passes `IsGermanLetter`. The second looks up twelve expected texts, and `gTexts.count(text)` is satisfied if any source supplied the text.

The first check finds an umlaut stored in the wrong encoding, because the extra bytes of a UTF-8 sequence stand out. It cannot find an umlaut that has been lost. A name written as "gruen" consists of bytes below 0x80 and passes. Finding that is the job of the second check, and the second check is the one weakened by the shared set.

Take the variable loop as an example. For each variable it collects `v.Name()`, and when the value is an object it also calls `CollectObject`, which collects `o.Name()`. A colour constant is a variable holding a colour object, and the colour maker gives that object a name as well. Suppose the variable is declared as "gruen" while its object is still named "gr\xFCn". Today both texts end up in `gTexts`, every byte is acceptable, and the lookup of "gr\xFCn" finds the object's name. The test passes although a program can no longer use the name with the umlaut. Parameter names go into the same set and can hide the mistake in the same way.

The second gap is simpler. Nothing in the test body asks for the numeric fault messages. `FaultMessage` is declared to return code page 1252 text, and four of its five messages contain an umlaut: those for `IntegerOverflow`, `FloatOverflow`, `InvalidFloat` and `RangeError`. They are shown to the user when a program fails, so they deserve the same check as the conversion messages. If `FaultMessage` returned "Ganzzahlüberlauf" with the two bytes 0xC3 0xBC today, this test would not notice, because it never reads that text.

I cure the first gap by keeping the texts of each source apart. `gTexts` becomes a map from a source label to a set of texts, and `Collect` takes the label as its first argument. The labels are `std::string_view` constants rather than an enum, because the failure output has to print them and an enum would need a second function to turn its values into words. The lookup becomes `gTexts[source].count(text)`. In the example above, the set for the variable names holds "gruen" and not "gr\xFCn", so the count is 0 and the test fails, naming both the missing text and the variable names as the place.

A smaller alternative would be to leave the set alone and add a few direct lookups, for instance asking the variable space for "gr\xFCn". That would cover the names I happen to pick, but the existing list of expected texts would stay as weak as it is. Changing the collection strengthens all twelve existing expectations at once, and the next person who adds a text has to say where it belongs.

The split should be no finer than what I can justify. Attributes, methods and parameters share one label. "Grünwert" and "grünSetzen" contain capital letters, while variable names are folded to lower case at declaration, so both certainly belong to class members. Whether "Grünwert" reaches the set through an attribute or a parameter matters little, since a generated setter names its parameter after the attribute anyway. The seven lower-case names, from "grün" to "untenbündig", are colours and alignment constants, which a new variable space declares, so they belong under the variable names.

"GEFÜLLTEFIGUR" is a case where one text has to be right in three places. It stands in the class table, it is the type name of the prototype, and the factory names each prototype by its class name. Today one correct occurrence is enough. I therefore expect it three times, once under each of the labels for the class table, the type names and the object names. I do not expect the colour names under the object names, because how the colour objects spell their names still has to be checked, and the variable name is the one a program uses.

For the fault messages I loop over all five `TFaultKind` values, including `DivisionByZero`, whose message has no umlaut, so that the byte check sees each of them. The four with an umlaut also go into the expected table. With the 0xC3 0xBC example, the lookup for "Ganzzahlüberlauf" then fails, and the byte check very probably reports byte 195 as well, since `IsGermanLetter` is meant for the single-byte letters.

The byte escapes need care here. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and in "überlauf" the letters b and e after the umlaut are such digits. Writing "\xFCberlauf" in one piece would therefore be an escape that is out of range. I split those literals directly after the escape and let the compiler join the two halves. The existing texts do not have this problem, because their umlauts are followed by letters such as n, L or s, or by the end of the text.

No existing expectation becomes weaker. Each of the twelve texts is still required, now in a narrower set, and the byte check still covers everything that is collected, with the fault messages in addition. The map is cleared at the start just as the set is, so running the test again in one process begins from nothing. Looking up a label that collected no text creates an empty set and gives a count of 0, which is the failure I want if a source ever falls silent.

The opening comment speaks only of the runtime and class layers, while the fault messages come from the base layer, so it has to mention them too. I also include `base/UNumericFault.h` directly instead of relying on another header to bring it in. The result should pass with the program as it is, and it should fail if one of the expected texts loses its umlaut in the place it is listed for.

@@ -1,40 +1,53 @@
-// Every name and message of the runtime and class layers that holds an umlaut must hold it as one
-// code page 1252 byte, never as UTF-8. The expected texts are written as byte escapes here on
-// purpose, independent of the conversion the code uses.
+// Every name and message of the runtime and class layers, and every numeric fault message, that
+// holds an umlaut must hold it as one code page 1252 byte, never as UTF-8. The expected texts are
+// written as byte escapes here on purpose, independent of the conversion the code uses.
 
 #include "base/UCp1252.h"
+#include "base/UNumericFault.h"
 #include "classes/UKlassen.h"
 #include "runtime/UDaten.h"
 #include "runtime/UVariablen.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace qor;
 
 namespace {
 
-std::set<std::string> gTexts;
+// Where a text was found. The texts of each source are kept apart, so that a name spelled right in
+// one place cannot stand in for the same name misspelled in another.
+constexpr std::string_view kFromClassTable = "the class table";
+constexpr std::string_view kFromTypeNames = "the type names";
+constexpr std::string_view kFromObjectNames = "the object names";
+constexpr std::string_view kFromMembers = "the attributes, methods and parameters";
+constexpr std::string_view kFromVariables = "the variable names";
+constexpr std::string_view kFromConversions = "the conversion messages";
+constexpr std::string_view kFromNumericFaults = "the numeric fault messages";
+constexpr std::string_view kFromKindNames = "the kind names";
 
-void Collect(std::string_view text) {
-    gTexts.emplace(text);
+std::map<std::string_view, std::set<std::string>> gTexts;
+
+void Collect(std::string_view source, std::string_view text) {
+    gTexts[source].emplace(text);
 }
 
 void CollectFault(const TVariant&, std::string_view message) {
-    Collect(message);
+    Collect(kFromConversions, message);
 }
 
 void CollectMethod(const TMethode& m) {
-    Collect(m.Name);
+    Collect(kFromMembers, m.Name);
     for (const auto& p : m.Parameters)
-        Collect(p.Name);
+        Collect(kFromMembers, p.Name);
 }
 
 void CollectObject(const TObjekt& o) {
-    Collect(o.Name());
-    Collect(o.TypeName());
+    Collect(kFromObjectNames, o.Name());
+    Collect(kFromTypeNames, o.TypeName());
     for (const auto& a : o.Attributes()) {
-        Collect(a->Name);
+        Collect(kFromMembers, a->Name);
         if (const TObjekt* part = a->Object()) CollectObject(*part);
     }
     for (const auto& m : o.Methods())
@@ -77,39 +90,54 @@
 TEST(Cp1252Names, EveryNameAndMessageHoldsSingleByteUmlauts) {
     gTexts.clear();
     for (const auto& info : ClassTable())
-        Collect(info.Name);
+        Collect(kFromClassTable, info.Name);
     const TKlassenFabrik factory;
     for (const auto& prototype : factory.Prototypes())
         CollectObject(*prototype);
     const auto space = CreateVarSpace();
     for (std::int32_t i = 0; i < space->VariableCount(); ++i) {
         const TVariable& v = space->Variable(i);
-        Collect(v.Name());
+        Collect(kFromVariables, v.Name());
         if (v.Value().Kind() == ValueKind::Methode) CollectMethod(*v.Value().AsMethode());
         if (v.Value().Kind() == ValueKind::Objekt) CollectObject(*v.Value().AsObject());
     }
     CollectConversionMessages();
     for (int k = 0; k < 9; ++k)
-        Collect(KindName(static_cast<ValueKind>(k)));
+        Collect(kFromKindNames, KindName(static_cast<ValueKind>(k)));
+    for (TFaultKind kind : {TFaultKind::IntegerOverflow, TFaultKind::DivisionByZero, TFaultKind::FloatOverflow,
+                            TFaultKind::InvalidFloat, TFaultKind::RangeError})
+        Collect(kFromNumericFaults, FaultMessage(kind));
 
-    for (const std::string& text : gTexts)
-        for (unsigned char b : text)
-            EXPECT_TRUE(b < 0x80 || IsGermanLetter(b)) << "byte " << int(b) << " in " << Cp1252ToUtf8(text);
+    for (const auto& [source, texts] : gTexts)
+        for (const std::string& text : texts)
+            for (unsigned char b : text)
+                EXPECT_TRUE(b < 0x80 || IsGermanLetter(b))
+                    << "byte " << int(b) << " in " << Cp1252ToUtf8(text) << " from " << source;
 
-    const char* expected[] = {
-        "gr\xFCn",
-        "wei\xDF",
-        "hellgr\xFCn",
-        "linksb\xFCndig",
-        "rechtsb\xFCndig",
-        "obenb\xFCndig",
-        "untenb\xFCndig",
-        "Gr\xFCnwert",
-        "gr\xFCnSetzen",
-        "GEF\xDCLLTEFIGUR",
-        "Unzul\xE4ssiger Versuch, nach Double zu konvertieren!",
-        "Unzul\xE4ssiger Versuch, nach Integer zu konvertieren!",
+    // A literal ends right after an escape that a hexadecimal digit (the b of "über") would extend.
+    const struct {
+        std::string_view Source;
+        const char* Text;
+    } expected[] = {
+        {kFromVariables, "gr\xFCn"},
+        {kFromVariables, "wei\xDF"},
+        {kFromVariables, "hellgr\xFCn"},
+        {kFromVariables, "linksb\xFCndig"},
+        {kFromVariables, "rechtsb\xFCndig"},
+        {kFromVariables, "obenb\xFCndig"},
+        {kFromVariables, "untenb\xFCndig"},
+        {kFromMembers, "Gr\xFCnwert"},
+        {kFromMembers, "gr\xFCnSetzen"},
+        {kFromClassTable, "GEF\xDCLLTEFIGUR"},
+        {kFromTypeNames, "GEF\xDCLLTEFIGUR"},
+        {kFromObjectNames, "GEF\xDCLLTEFIGUR"},
+        {kFromConversions, "Unzul\xE4ssiger Versuch, nach Double zu konvertieren!"},
+        {kFromConversions, "Unzul\xE4ssiger Versuch, nach Integer zu konvertieren!"},
+        {kFromNumericFaults, "Ganzzahl\xFC" "berlauf"},
+        {kFromNumericFaults, "Gleitkomma\xFC" "berlauf"},
+        {kFromNumericFaults, "Ung\xFCltige Gleitkommaoperation"},
+        {kFromNumericFaults, "Bereichs\xFC" "berschreitung"},
     };
-    for (const char* text : expected)
-        EXPECT_TRUE(gTexts.count(text)) << Cp1252ToUtf8(text);
+    for (const auto& [source, text] : expected)
+        EXPECT_TRUE(gTexts[source].count(text)) << Cp1252ToUtf8(text) << " is missing from " << source;
 }
